The draw-reply fuzz target carries the player's state from one input to the next: a reply that is taken changes the gold, rune, bag or owned cards that later inputs meet. An input saved after a broken property may therefore not fail when it is run alone. Each input should start from the same player numbers, bag and owned card. Replies that meet an already drawn card or already spent rune must still be exercised, within a single input. The target should also verify that no reply raises the rune above its starting amount, or removes or alters the card owned from the start.

The player is filled once, at the end of SetUp: card 11 at level 10 with 3 stars, 1000 gold, 300 rune and 40 friend points. LLVMFuzzerTestOneInput then runs CheckReply on whatever the player holds at that moment. The opening comment even says that a taken body may change the numbers for the inputs after it. The result of an input therefore depends on its own bytes and also on the inputs that ran before it in the same process.

That matters most when a property breaks. FUZZ_CHECK aborts, and the fuzzer keeps only the input that was running. Take a single rune draw whose body says 200 rune were paid. On a fresh process it meets 300 rune, and if it is taken in full it leaves 100. The same bytes run a second time meet 100 rune, which is a different case. If only the second case broke the rune check, the saved input would pass when replayed alone, because it would meet 300 again.

The direct cure is to put the player back before each input. I move the player part of SetUp into ResetPlayer and leave SetUp with the roots, the reply registration and the table records, which are made once. ResetPlayer empties the bag and the card container, adds card 11 again, returns the numbers to their initial values with ClearDynamicData, and then sets gold, rune and friend points. The clearing has to come before AddCard, because a second card of an owned hero type is split into items instead of being stored. ClearDynamicData has to come before the three amounts for a similar reason, since it would otherwise wipe them.

I prefer this to building a new CPlayer for each input. The player holds one state object per feature, and most of them probably have nothing to do with draws, so a new object would cost more per run. It would also have to replace the instance that the other roots may already refer to. The containers offer their own clearing functions, and these cover the bag, the owned cards and the numbers that this target watches. State elsewhere in the process, such as the time log, is not put back, so I promise the same player state and not a completely fresh process.

A reset alone would lose something useful. The carried state is what lets a single draw meet a card drawn earlier or a rune amount already reduced. To keep those cases, I deliver each input twice in a row without a reset in between. The 200-rune body then meets 300 rune on the first delivery and, if that one is taken in full, 100 on the second. Both cases now belong to one input, so a failure in either comes back when that input is replayed.

Card 12 shows the same effect for cards. Its hero type is 2, which the player does not own after a reset. Under the present lines, a single draw of card 12 adds it the first time, and only a later input can find it owned. With two deliveries, the first can add the card and the second finds its hero type taken. Two deliveries are enough for the step from not owned to owned. Longer chains across separate inputs are given up, and I accept that in exchange for inputs that stand on their own.

A known starting point also allows sharper checks. The present lines only require gold to be at most 1000 and rune to be at least 0. A draw takes its price off, and a rune price of 0 or less means that the draw was free, so rune should not rise above 300 either. The owned card should stay as well: a draw adds cards or splits duplicates, so card 11 must still be found at level 10 with 3 stars.

I put these conditions in CheckPlayer and run it after each delivery, not once at the end, so that a bad value left by the first delivery cannot be hidden by the second. Both existing conditions are kept. The starting values become named constants, because the reset and the checks must agree on them.

CheckReply keeps its own comparison of the state before and after a refused body, and it now does this for both deliveries. A refusal on the second delivery is therefore compared with the state that the first one left. The opening comment has to change too, since its remark about later inputs no longer holds. The behaviour to confirm is that the same bytes give the same outcome whether they run first or after other inputs.

@@ -1,7 +1,9 @@
 // The card-draw reply functions on any body. The first byte picks the reply (the six ids of
-// CTreasureBoxHandle), the rest is its body. The player owns one card and holds gold, rune and
-// friend points; a body a function refuses leaves the numbers, the bag and the owned cards as
-// they were, and a taken one may change them for the inputs after it.
+// CTreasureBoxHandle), the rest is its body. Every input finds the same player, who owns one
+// card and holds gold, rune and friend points, and is delivered twice: the second time on what
+// the first left, so that a draw also meets a card already drawn and rune already spent. A body
+// a function refuses leaves the numbers, the bag and the owned cards as they were; a taken one
+// adds no gold or rune and leaves the card owned from the start as it was.
 #include <cstdint>
 #include <vector>
 
@@ -25,23 +27,46 @@
 
 const unsigned short REPLY_IDS[] = {30107, 30108, 30109, 30110, 30111, 30112};
 
+// What the player has when an input starts.
+const int OWNED_CARD = 11;
+const int OWNED_LEVEL = 10;
+const int OWNED_STARS = 3;
+const uint64_t START_GOLD = 1000;
+const int START_RUNE = 300;
+const int START_FRIEND_POINT = 40;
+
+// How often an input is delivered before the player is put back.
+const int DELIVERIES = 2;
+
 void SetUp()
 {
     MakeReplyRoots();
     RegisterReplies<CTreasureBoxHandle>();
 
-    CCardParam* pOwned = AddTableRecord<CCardParam>(TABLE_CARD, 11);
+    CCardParam* pOwned = AddTableRecord<CCardParam>(TABLE_CARD, OWNED_CARD);
     pOwned->SetHeroType(1);
     pOwned->SetCardSplitParam(501, 5);
     AddTableRecord<CCardParam>(TABLE_CARD, 12)->SetHeroType(2);
     AddTableRecord<CItemParam>(TABLE_ITEM, 501);
     AddTableRecord<CItemParam>(TABLE_ITEM, 601);
+}
 
+// Puts the numbers, the bag and the owned cards back to what every input starts from, so that
+// a saved input does the same alone as after others.
+void ResetPlayer()
+{
     CPlayer* pPlayer = CPlayer::m_pInstance;
-    pPlayer->GetCardContainer()->AddCard(11, 10, 3, true, EAddCardSource_Default);
-    pPlayer->GetDynamicData()->SetGold(1000);
-    pPlayer->GetDynamicData()->SetSlot(CDynamicData::SLOT_RUNE, 300);
-    pPlayer->GetDynamicData()->SetSlot(CDynamicData::SLOT_FRIEND_POINT, 40);
+    pPlayer->GetPropsContainer()->ClearPropsContainer();
+    // Emptied first: a second card of an owned hero type would be split into items.
+    CCardContainer* pCards = pPlayer->GetCardContainer();
+    pCards->ClearCardContainer();
+    pCards->AddCard(OWNED_CARD, OWNED_LEVEL, OWNED_STARS, true, EAddCardSource_Default);
+
+    CDynamicData* pData = pPlayer->GetDynamicData();
+    pData->ClearDynamicData();
+    pData->SetGold(START_GOLD);
+    pData->SetSlot(CDynamicData::SLOT_RUNE, START_RUNE);
+    pData->SetSlot(CDynamicData::SLOT_FRIEND_POINT, START_FRIEND_POINT);
 }
 
 std::vector<long long> Snapshot()
@@ -62,6 +87,21 @@
                  {entry.second->GetCardItemID(), entry.second->GetLevel(), entry.second->GetStars()});
     return v;
 }
+
+// What holds after any reply, taken or refused.
+void CheckPlayer()
+{
+    CPlayer* pPlayer = CPlayer::m_pInstance;
+    // Gold and rune never wrap, and a draw never adds to them.
+    FUZZ_CHECK(pPlayer->GetDynamicData()->GetGold() <= START_GOLD);
+    FUZZ_CHECK(pPlayer->GetDynamicData()->GetRune() >= 0);
+    FUZZ_CHECK(pPlayer->GetDynamicData()->GetRune() <= START_RUNE);
+    // A second copy is split into items: the owned card stays as it was.
+    const CCardData* pOwned = pPlayer->GetCardContainer()->GetCardDataByItemID(OWNED_CARD);
+    FUZZ_CHECK(pOwned != nullptr);
+    FUZZ_CHECK(pOwned->GetLevel() == OWNED_LEVEL);
+    FUZZ_CHECK(pOwned->GetStars() == OWNED_STARS);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,9 +114,11 @@
 {
     if (!IsReplyInput(nSize))
         return 0;
-    CheckReply(pData, nSize, REPLY_IDS, Snapshot);
-    // Gold and rune never wrap.
-    FUZZ_CHECK(CPlayer::m_pInstance->GetDynamicData()->GetGold() <= 1000u);
-    FUZZ_CHECK(CPlayer::m_pInstance->GetDynamicData()->GetRune() >= 0);
+    ResetPlayer();
+    for (int i = 0; i < DELIVERIES; ++i)
+    {
+        CheckReply(pData, nSize, REPLY_IDS, Snapshot);
+        CheckPlayer();
+    }
     return 0;
 }
